PasswordInput often gives the wrong reason when it refuses a password, and sometimes accepts one it never fully read. A failed read counts as the end of the input, so half a line can pass as the password. End of input at a prompt is reported as an empty or differing entry. An overlong line can be accepted cut short if a carriage return falls just past the limit. Refusals should give the real cause, still as PasswordRefused, and a first typed entry that is too long or holds a NUL byte should be refused without asking for it again.

The trouble starts in readLine, which has two outcomes for three situations. The test `count <= 0` covers both a read that returns 0, which is the end of the input, and a read that returns -1 for any error other than EINTR. Both return `readAnything`. The caller therefore cannot tell an exhausted input from a broken one, and everything that read reports afterwards rests on that lost distinction.

The worst case is a failure in the middle of a line. Suppose standard input is no terminal, delivers the four bytes `open`, and the next read fails with EIO. Today `readAnything` is already true, so readLine returns true with `open` in the line, and read returns it as a good password. With the failure kept apart, the same input ends in a PasswordRefused whose text is "the open password cannot be read: " followed by the system's description of EIO, when the label is "open password". If the very first read fails, today's text claims that there is no password on standard input, which is just as misleading.

At a terminal the same loss shows up differently. readHidden only writes a newline when readLine returns false, and then returns the empty line as if it had been typed. End of input at the first prompt is thus reported as an empty password. At the second prompt the empty string is compared with the first entry, and the user is told that the two entries differ, although no second entry exists. I want both to say that the input ended at the prompt.

The length limit has a subtler fault. readLine keeps up to one byte more than kMaximumLength, so that read can see that the line is too long, and it drops the rest. Afterwards it removes a trailing `\r` from whatever it kept. That is right for a line that really ends in `\r\n`, but not for a line that was cut. Take 1024 letters, then `\r`, then `xyz` and the newline. The kept line is 1025 bytes ending in `\r`, the pop brings it to 1024, and the check `password.size() > kMaximumLength` lets it through. The user gets a password that is not the line supplied.

To fix that, readLine has to remember whether it dropped anything. A local flag set when a byte is not kept is enough, and the `\r` is removed only when the flag is clear. The example then stays at 1025 bytes and is refused as longer than 1024. An honest line of 1024 letters followed by `\r\n` still works: the `\r` is the 1025th byte, it is kept, nothing is dropped, and the pop leaves exactly 1024. Raising the number of kept bytes instead would only move the same coincidence further along the line.

For the failed read I need a channel from readLine to read that leaves the class declaration alone. readLine is declared to return bool and readHidden to return a string, so a richer return value would mean changing the header. A small exception type local to this file, thrown by readLine and readHidden and translated in read, fits those signatures. Throwing PasswordRefused directly from readLine is tempting, but readLine does not know the label, and every existing refusal names the password it is about. The translation belongs where the label is, and callers still have just the one exception type to handle.

I also considered std::system_error for the same purpose. The drawback is that stream failures are derived from it, so a prompts stream with exceptions enabled could have its own failure caught in read and reported as an unreadable password. A private type avoids that confusion. It only has to carry a text, which is either strerror of the errno from the failed read or the remark about the end at the prompt. The errno is turned into text right where the read fails, before any cleanup can overwrite it.

readHidden has to keep its screen behaviour. Today it writes a newline when nothing was read, because no typed line end has moved the cursor past the prompt. I keep that for end of input, and do the same for every failed read, by catching the local exception, writing the newline and rethrowing. A failure after part of a line has been typed now also gets the newline, which today it does not. That is what I want, since an error message probably follows.

The order of checks in read deserves the same attention. At the terminal, only an empty first entry skips the second prompt. An entry that is too long or holds a NUL byte is asked for again, and a slip in the repetition turns the reason into "differ", although the first entry could never have been accepted. I gather the three checks on a single entry in one helper and call it before the second prompt, and again for the line from a non-terminal. Their order and texts stay as they are. The second entry needs no such check, because it must equal a first entry that has already passed.

Several things must not move. EINTR still retries. A final line without a newline is still accepted when the input ends normally, because a read of 0 still returns `readAnything`. An exhausted non-terminal input still gives the text about one line for each password option. EchoOff stays scoped to the terminal branch, so its destructor runs as the exception leaves that block, before the handler in read builds the refusal.

Tests should pin the boundary first: through a pipe, 1024 bytes plus `\r\n` are accepted, while 1024 bytes, `\r` and more text are refused as too long. A descriptor that cannot be read, such as one open on a directory, should give a refusal containing "cannot be read". With a pseudo-terminal, end of input at either prompt should mention the prompt, and an overlong first entry should be refused without the "again" prompt being written. A pipe closed after an unterminated line should still yield that line, which guards against treating every missing newline as a failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 namespace vd {
@@ -52,6 +53,23 @@
   struct sigaction previous_[std::size(kRestoringSignals)] {};
 };
 
+// No line could be had: a read failed, or the input ended at a prompt. Never leaves this
+// file: read() turns it into a PasswordRefused that names the password.
+class LineUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses an entry that can be no password, whatever a second entry would say.
+void requireUsable(const std::string& password, const std::string& label) {
+  if (password.empty()) throw PasswordRefused("the " + label + " is empty");
+  if (password.size() > PasswordInput::kMaximumLength) {
+    throw PasswordRefused("the " + label + " is longer than " + std::to_string(PasswordInput::kMaximumLength) +
+                          " bytes");
+  }
+  if (password.find('\0') != std::string::npos) throw PasswordRefused("the " + label + " holds a NUL byte");
+}
+
 std::string capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
@@ -64,18 +82,26 @@
 bool PasswordInput::readLine(std::string& line) {
   line.clear();
   bool readAnything = false;
+  bool cut = false;
   // Byte by byte: whatever follows this line stays for the next password.
   for (;;) {
     char c = 0;
     const ssize_t count = ::read(descriptor_, &c, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return readAnything;
+    // A failed read is not the end of the input: the line so far may be half a password.
+    if (count < 0) throw LineUnreadable(std::strerror(errno));
+    if (count == 0) return readAnything;
     readAnything = true;
     if (c == '\n') break;
     // Only the length matters once it is too long; the rest of the line is still consumed.
-    if (line.size() <= kMaximumLength) line += c;
+    if (line.size() <= kMaximumLength) {
+      line += c;
+    } else {
+      cut = true;
+    }
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The last byte kept of a cut line is not its end: a '\r' there counts towards the length.
+  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -83,26 +109,36 @@
   // The prompt shows only once echo is off: what is typed after it is never shown.
   prompts_ << prompt << std::flush;
   std::string line;
-  if (!readLine(line)) prompts_ << "\n";
+  try {
+    if (!readLine(line)) throw LineUnreadable("the input ended at the prompt");
+  } catch (const LineUnreadable&) {
+    // No typed line end has moved the screen past the prompt.
+    prompts_ << "\n";
+    throw;
+  }
   return line;
 }
 
 std::string PasswordInput::read(const std::string& label) {
   std::string password;
-  if (fromTerminal()) {
-    const EchoOff quiet(descriptor_);
-    password = readHidden(capitalized(label) + ": ");
-    if (!password.empty() && readHidden("Type the " + label + " again: ") != password) {
-      throw PasswordRefused("the two entries of the " + label + " differ");
+  try {
+    if (fromTerminal()) {
+      const EchoOff quiet(descriptor_);
+      password = readHidden(capitalized(label) + ": ");
+      // Before the second prompt: nobody should retype what is refused anyway.
+      requireUsable(password, label);
+      if (readHidden("Type the " + label + " again: ") != password) {
+        throw PasswordRefused("the two entries of the " + label + " differ");
+      }
+    } else {
+      if (!readLine(password)) {
+        throw PasswordRefused("no " + label + " on standard input (one line for each password option, in their order)");
+      }
+      requireUsable(password, label);
     }
-  } else if (!readLine(password)) {
-    throw PasswordRefused("no " + label + " on standard input (one line for each password option, in their order)");
+  } catch (const LineUnreadable& unreadable) {
+    throw PasswordRefused("the " + label + " cannot be read: " + unreadable.what());
   }
-  if (password.empty()) throw PasswordRefused("the " + label + " is empty");
-  if (password.size() > kMaximumLength) {
-    throw PasswordRefused("the " + label + " is longer than " + std::to_string(kMaximumLength) + " bytes");
-  }
-  if (password.find('\0') != std::string::npos) throw PasswordRefused("the " + label + " holds a NUL byte");
   return password;
 }
 
